A path in typographic quotes gets broken at its own spaces when a line of the findings is wrapped. Only the straight quote is recognised in front of a path. A path between “ and ”, between „ and “ or ”, or between « and » is therefore split like ordinary words, and the player cannot copy it as it stands. Please keep such a path whole up to its closing quote, also after an opening parenthesis and also when a no-break space follows the opening quote. Text after the closing quote should still wrap, and straight-quoted and unquoted paths should wrap as they do now.

The promise for wrapping is that a path is never broken, so that a player can copy it out of the findings. The header says that a word which starts a path, also after "(" or a quote, runs on to its closing quote. wordEnd carries out that promise, and it knows exactly one quote, the ASCII character '"'. For the other quotes that running text uses, the promise does not hold.

The cause is in the first lines of wordEnd. It steps over an optional '(' and an optional '"', and then asks startsPath whether a drive letter or a double backslash follows. When the word begins with „, neither step applies, so startsPath looks at the bytes of the quote itself and answers no. The function then returns line.find(' ', at), which is the first space inside the path.

A concrete line shows it: „C:\Program Files\Game“ fehlt, with the word starting at 0. The opening quote takes bytes 0 to 2, the drive letter is at 3, and the space after "Program" is at 13. Today wordEnd returns 13, so "Files\Game“" becomes a separate word that may land on the next line. It should return 27, the space after the closing quote, which takes bytes 24 to 26.

This matters because the findings are translated. The programs speak German, French, Polish and Russian among other languages, and typographic quotes are the normal ones in all four. Whether a given message already puts a path between them has to be checked in the resource texts, but a translator may do so at any time and should not have to know that wrapping only understands the straight quote.

One alternative is to ask translators to write '"' around every path. That keeps the code small, but it moves a rule of the wrapping into every language's texts, where nothing in this function would enforce it. Another is to replace typographic quotes with straight ones before wrapping, which would change the text the player reads. Teaching wordEnd the quotes leaves the texts alone and puts the knowledge where the decision is made.

I put the quotes into a small table, PathQuotes, with the opening mark and the marks that close it. The straight quote becomes its first entry, so there is one path through the code for all of them. The low quote „ needs two closing marks, because German closes it with “ and Polish with ”. Each entry therefore has closing and otherClosing, and the two are equal where only one mark closes. That avoids a null check in the search.

These marks are two or three bytes long in UTF-8, so comparing a single char no longer suffices. A helper, standsAt, compares the whole mark at a byte position. It cannot match in the middle of another character, because each multi-byte mark begins with a lead byte and a lead byte never occurs inside a UTF-8 character. I write the marks as byte escapes with their code points in comments, so that they do not depend on the encoding a compiler assumes for the source.

French usually sets a no-break space inside its guillemets, either U+00A0 or the narrow U+202F. Without care, startsPath would look at that space instead of the drive letter and the path would still be split. I skip one such space after an opening quote and before the path test. An ordinary space after « still ends the word there, because a space is where words end, and I leave that rule alone.

The closing quote needs more thought than before. A Windows file name cannot contain '"', so the first one after the path is always the end. It can contain « or “, however. I count nested pairs just as the parenthesis search keeps the inner parentheses of "Program Files (x86)". The closing marks are tested before the opening one, because for '"' they are the same character and the first one found has to end the path.

Take «C:\Jeux «A» 2\b» manque as a second example, again from position 0. Today the result is 9, the space after "Jeux". With the counting, the inner « at byte 10 raises depth to 1, the » at 13 lowers it to 0, and the » at 19 ends the path. The search for a space goes on from there and returns 21. Stopping at the first » would have returned 15, in the middle of the path.

One ambiguity remains with „. Since “ can close it, a folder name that itself contains “ ends the path at that mark. Nothing in the text tells a German closing quote from an English opening one, so I accept this for a rare kind of name. When a closing mark is missing altogether, the word runs to the end of the line, which is what the straight quote already does and is the safe choice for a path.

With this added, wordEnd would hold the recognition, a quote search with its own depth and the parenthesis search with another. I prefer to split it. quotedPathEnd and parenthesizedPathEnd each find one kind of end, and wordEnd only decides which of them applies. The parenthesis loop itself stays as it is and merely gets its own function around it, with path as a parameter under the name it already has.

The order of the decisions in wordEnd has to stay the same. Words that do not start a path still end at the next space, so a quoted ordinary phrase such as „zwei Wörter“ goes on being broken between its words. A quoted path inside a parenthesis still follows its quotes and not the parenthesis. An unquoted path outside a parenthesis still runs to the end of the line. For '"' the new search stops at the first closing quote and looks for a space from there, as the present code does.

Tests should go through wrappedLines, because wordEnd is local to this code. I would pin down one path with a space in its name for each pair, with „ closed both ways, at a width that makes the present code split it. Further cases are the guillemets with each no-break space, a typographic quote after "(", the nested guillemets above, and a missing closing quote. A quoted phrase without a path belongs there too, so that nobody later makes every quotation unbreakable. Callers such as the checker pass a line and print the parts, so their calls need no change.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16, formats printf style, joins names and wraps lines. Conversion
  * and formatting measure first, then write into a string with room for the terminator, which is
- * cut off afterwards. Wrapping takes its words from wordEnd, which keeps a path whole, and their
- * widths from columnsOf.
+ * cut off afterwards. Wrapping takes its words from wordEnd, which keeps a path whole, also within
+ * the quotes of PathQuotes, and their widths from columnsOf.
  */
 #include "findings/text.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "findings/translated_text.h"
@@ -104,28 +105,72 @@
 
 namespace {
 
+// A pair of quotes that may stand around a path, in UTF-8.
+struct QuoteMarks {
+    const char* opening;
+    const char* closing;
+    const char* otherClosing;  // the same as `closing` where only one mark closes
+};
+
+const QuoteMarks PathQuotes[] = {
+    {"\"", "\"", "\""},
+    // U+201C, closed by U+201D.
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9D"},
+    // U+201E, closed by U+201D as in Polish or by U+201C as in German.
+    {"\xE2\x80\x9E", "\xE2\x80\x9D", "\xE2\x80\x9C"},
+    // The guillemets U+00AB and U+00BB.
+    {"\xC2\xAB", "\xC2\xBB", "\xC2\xBB"},
+};
+
+// U+00A0 and the narrow U+202F, which French sets inside its guillemets.
+const char* const NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Whether all bytes of `mark` stand at `at`, which is at most the line's size.
+bool standsAt(const std::string& line, size_t at, const char* mark) {
+    return line.compare(at, strlen(mark), mark) == 0;
+}
+
+// The quotes whose opening mark stands at `at`, or nullptr.
+const QuoteMarks* quotesAt(const std::string& line, size_t at) {
+    for (const QuoteMarks& quotes : PathQuotes) {
+        if (standsAt(line, at, quotes.opening)) return &quotes;
+    }
+    return nullptr;
+}
+
+// `at`, or the position after the no-break space that stands there.
+size_t afterNoBreakSpace(const std::string& line, size_t at) {
+    for (const char* space : NoBreakSpaces) {
+        if (standsAt(line, at, space)) return at + strlen(space);
+    }
+    return at;
+}
+
 bool startsPath(const std::string& line, size_t at) {
     return at + 2 < line.size() &&
            ((line[at + 1] == ':' && line[at + 2] == '\\') || (line[at] == '\\' && line[at + 1] == '\\'));
 }
 
-// Where the word at `at` ends: the space after it, or npos at the end of the
-// line. A path is one word, whatever spaces it holds.
-size_t wordEnd(const std::string& line, size_t at) {
-    size_t path = at;
-    const bool parenthesized = line[path] == '(';
-    if (parenthesized) ++path;
-    const bool quoted = path < line.size() && line[path] == '"';
-    if (quoted) ++path;
-    if (!startsPath(line, path)) return line.find(' ', at);
-    if (quoted) {
-        const size_t close = line.find('"', path);
-        // Searching on from the closing quote keeps punctuation attached to it in the same word.
-        return close == std::string::npos ? std::string::npos : line.find(' ', close);
-    }
-    if (!parenthesized) return std::string::npos;
-    // Within the parenthesis: the path ends where the parenthesis does, or
-    // where it goes on after a comma.
+// Where the word ends whose path starts at `path`, after an opening quote:
+// the space after the closing quote, or npos.
+size_t quotedPathEnd(const std::string& line, size_t path, const QuoteMarks& quotes) {
+    // A file name may hold typographic quotes of its own, so pairs of them are counted.
+    int depth = 0;
+    for (size_t i = path; i < line.size(); ++i) {
+        // Closing comes first: the straight quote opens and closes with the same character.
+        if (standsAt(line, i, quotes.closing) || standsAt(line, i, quotes.otherClosing)) {
+            // Searching on from the closing quote keeps punctuation attached to it in the same word.
+            if (depth-- == 0) return line.find(' ', i);
+        } else if (standsAt(line, i, quotes.opening)) {
+            ++depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// The same for an unquoted path after "(": it ends where the parenthesis
+// does, or where the parenthesis goes on after a comma.
+size_t parenthesizedPathEnd(const std::string& line, size_t path) {
     int depth = 0;
     // In "(C:\Program Files (x86)\a)" the inner "(" raises depth to 1 and its ")" lowers it to 0,
     // so only the last ")" ends the path.
@@ -138,6 +183,19 @@
             return i + 1;
         }
     }
+    return std::string::npos;
+}
+
+// Where the word at `at` ends: the space after it, or npos at the end of the
+// line. A path is one word, whatever spaces it holds.
+size_t wordEnd(const std::string& line, size_t at) {
+    const bool parenthesized = line[at] == '(';
+    size_t path = parenthesized ? at + 1 : at;
+    const QuoteMarks* quotes = quotesAt(line, path);
+    if (quotes) path = afterNoBreakSpace(line, path + strlen(quotes->opening));
+    if (!startsPath(line, path)) return line.find(' ', at);
+    if (quotes) return quotedPathEnd(line, path, *quotes);
+    if (parenthesized) return parenthesizedPathEnd(line, path);
     return std::string::npos;
 }
 
